A save slot keeps four copies of a profile, but a missing or damaged copy is only passed over when the slot is read. It stays bad until the next successful save, so a profile can hang on its last whole copy unnoticed. Where no copy is whole, the next save writes over whatever was left.

Selecting a slot should bring its missing and damaged copies back from the whole copy that is loaded, leaving other whole copies alone. If none is whole, the damaged files should stay in the slot's folder under another name, replacing any kept there earlier.

Four copies exist so that one bad file does not cost the player a profile. The reading side honours this: `ReadFirstGoodCopy` tries the copies numbered 0 to 3 and returns at the first one that `ReadSaveCopy` accepts. It does nothing about the copies it passes over, and its caller only learns that some copy was good. The redundancy therefore shrinks without anyone acting on it.

Apart from the first-run folder copy in `EnsureSaveFolder`, the only place here that writes the copies is the loop at the end of `SaveGame`. It rewrites all four, so a successful save does heal a slot. Between a load and that save, however, the slot has fewer usable copies than intended. A player who selects a profile and quits without saving leaves it just as weak, and the next fault may hit the last whole copy.

The second gap is a slot where no copy is whole. `SelectSlot` asks for a name when the stored name is empty, and a slot without a readable copy probably ends up there, just like a free slot. The first save of the new profile then writes over all four damaged files. Somebody might still have recovered something from them, and the program destroys them without a word.

`SelectSlot` is the right moment for the upkeep. It has already made sure that the folder exists and has cleared the leftovers of a killed save, and it has not yet read the names. I do not want the work inside `ReadFirstGoodCopy`, because that is a plain read, and reading the slot names for the profile screen probably goes through it too. Listing profiles should not write to the disk.

To restore a copy I need the bytes of a whole one. I could pass the parsed `SaveCopy` back through `EncodeSaveCopy`, but then the restored file would depend on parsing and encoding being exact inverses for every accepted file. Copying the verified bytes avoids that question. So I split `ReadSaveCopy`: a static helper reads and parses while leaving the bytes with its caller, and `ReadSaveCopy` keeps its signature and its result on top of that helper.

`ExamineCopies` then visits all four places instead of stopping at the first success. It records which places are whole and keeps the bytes of the first whole one. Taking the first matters, because that is the copy `ReadFirstGoodCopy` picks. Once the bad copies before it are restored, the first whole copy holds exactly the same bytes, so the repair cannot change which profile gets loaded.

Take a slot where copy 0 is cut to 10 bytes, copy 1 is missing, and copies 2 and 3 are whole. A 10-byte file is shorter than the 16-byte trailer, so it cannot verify. Today `ReadFirstGoodCopy` fails for 0 and 1, returns copy 2, and both bad places stay as they are. With the new code `whole` is false, false, true, true, `good` holds the bytes of copy 2, and `WriteCopies` writes places 0 and 1 and returns 2 if both writes succeed.

Now take a slot where copies 0 to 3 all exist but have a flipped byte that breaks the checksum. Today all four attempts fail, and the files remain at their paths until the save loop replaces them. With the new code `good` is empty, so each file is renamed to its own name plus " damaged", for example "save 0 damaged". The next save then creates four new files and the old bytes survive beside them.

Whole copies that differ from the first one deserve a decision. A save killed between two copies leaves later places holding an older but valid state. I could level them all, but if an earlier write had failed while later ones succeeded, the later copies would be the newer ones, and levelling would throw them away sooner than necessary. A whole copy is not damage, so it stays untouched, and the next save brings the copies together as it does now.

Setting files aside has edge cases of its own. A free slot has no files, and the `PathKind` test for a plain file makes the loop do nothing there. If a file was set aside at the same place earlier, it is deleted first, so at most four such files accumulate per slot and the latest damage is the one kept. If the rename fails, the damaged file simply stays where it is, and a later save can overwrite it as happens today.

A file that merely cannot be read at that moment counts as damaged too, since `ReadCopyWithBytes` does not tell the two apart. If another copy is whole, the place gets the profile's bytes, which is harmless. If none is whole, the files move aside even when the player leaves without saving, and they would have to be renamed by hand to count again. I accept that, because the alternative is that the first save replaces them for good.

The save loop and the repair want the same thing, namely the same bytes written to some of the four places. I give them one helper, `WriteCopies`, which takes the places to leave out and returns how many writes succeeded. `SaveGame` passes an empty array, so it still attempts all four in order and still reports "save" when at least one succeeded. The bound of the loops becomes `kCopyCount`, so the reader, the examiner and the writer cannot drift apart.

With saving off, `SlotFolder` gives an empty string, and `MendCopies` returns at once for it. The repair reports no event and shows no message: the player can do nothing about a healed copy, and event listeners expect "save" to mean a real save. `RemoveStaleWriteFiles` is documented to touch only the temporary files of `WriteFileAtomic`, so the set-aside files should be safe from it, though its name pattern is worth a quick check.

A test should damage copy 0, remove copy 1, select the slot, and check that all four files carry the bytes of copy 2 and that the loaded profile is the same. A second should make copy 3 whole but older and check that it is left alone. A third should damage all four, select the slot, and find the old bytes under the new names with the usual paths empty. Repeating the third with other damage should show that the later bytes replace the earlier ones.

@@ -1,5 +1,7 @@
 // The ten player profiles: four signed copies per slot, the first one that
-// verifies and parses whole is the profile.
+// verifies and parses whole is the profile. Selecting a slot mends its copies:
+// the missing and damaged ones are written again from the profile, and when no
+// copy is whole the damaged files are set aside before a save replaces them.
 #include "core/core_state.h"
 #include "core/records.h"
 #include "core/resets.h"
@@ -16,8 +18,16 @@
   return DataPath.empty() ? "" : DataPath + "save\\save " + IntToText(slot);
 }
 
+// The copies of a slot, numbered from 0.
+static constexpr int kCopyCount = 4;
+
 static std::string CopyPath(const std::string& folder, int k) {
   return folder + "\\save " + IntToText(k);
+}
+
+// Where a damaged copy is kept when its slot has no whole one left.
+static std::string DamagedCopyPath(const std::string& folder, int k) {
+  return CopyPath(folder, k) + " damaged";
 }
 
 // ---------------------------------------------------------------------------
@@ -118,10 +128,16 @@
   return true;
 }
 
+// Reads and parses the copy at path and leaves the file's bytes in bytes.
+static bool ReadCopyWithBytes(const std::string& path, std::vector<uint8_t>* bytes,
+                              SaveCopy* out) {
+  if (!ReadFileBounded(path, kSignedFileLimit, bytes)) return false;
+  return ParseSaveCopy(bytes->data(), bytes->size(), out);
+}
+
 bool ReadSaveCopy(const std::string& path, SaveCopy* out) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBounded(path, kSignedFileLimit, &bytes)) return false;
-  return ParseSaveCopy(bytes.data(), bytes.size(), out);
+  return ReadCopyWithBytes(path, &bytes, out);
 }
 
 void ApplySaveCopy(const SaveCopy& s) {
@@ -146,9 +162,66 @@
 // The first of the four copies that is whole.
 static bool ReadFirstGoodCopy(const std::string& folder, SaveCopy* out) {
   if (folder.empty()) return false;
-  for (int k = 0; k <= 3; ++k)
+  for (int k = 0; k < kCopyCount; ++k)
     if (ReadSaveCopy(CopyPath(folder, k), out)) return true;
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// Upkeep of the copies
+// ---------------------------------------------------------------------------
+// What the four places of a slot hold.
+struct SlotCopies {
+  std::vector<uint8_t> good;             // the first whole copy's bytes; empty: none is whole
+  std::array<bool, kCopyCount> whole{};  // place by place: the copy there is whole
+};
+
+static SlotCopies ExamineCopies(const std::string& folder) {
+  SlotCopies found;
+  for (int k = 0; k < kCopyCount; ++k) {
+    std::vector<uint8_t> bytes;
+    SaveCopy s;
+    if (!ReadCopyWithBytes(CopyPath(folder, k), &bytes, &s)) continue;
+    SetAt(found.whole, k, true);
+    if (found.good.empty()) found.good = std::move(bytes);
+  }
+  return found;
+}
+
+// Writes bytes to every place that skip does not mark; returns how many of
+// the writes succeeded.
+static int WriteCopies(const std::string& folder, const std::vector<uint8_t>& bytes,
+                       const std::array<bool, kCopyCount>& skip) {
+  int written = 0;
+  for (int k = 0; k < kCopyCount; ++k) {
+    if (At(skip, k)) continue;
+    if (WriteFileAtomic(CopyPath(folder, k), bytes.data(), bytes.size())) ++written;
+  }
+  return written;
+}
+
+// Renames the copies of a slot without a whole one, so that the next save
+// does not write over them. A file set aside earlier gives way to the new one.
+static void SetDamagedCopiesAside(const std::string& folder) {
+  for (int k = 0; k < kCopyCount; ++k) {
+    std::string path = CopyPath(folder, k);
+    if (PathKind(path) != 1) continue;
+    std::string aside = DamagedCopyPath(folder, k);
+    if (PathKind(aside) == 1) DeleteFile(aside);
+    RenameFile(path, aside);
+  }
+}
+
+// Brings the missing and damaged copies back from the first whole one, the
+// one ReadFirstGoodCopy takes. Other whole copies stay, even when they differ:
+// a save that was cut short leaves such copies, and the next save levels them.
+static void MendCopies(const std::string& folder) {
+  if (folder.empty()) return;
+  SlotCopies found = ExamineCopies(folder);
+  if (found.good.empty())
+    SetDamagedCopiesAside(folder);
+  else
+    WriteCopies(folder, found.good, found.whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +251,7 @@
   SaveFile = SlotFolder(slot);
   if (!SaveFile.empty() && PathKind(SaveFile) != 2) MakeDirectory(SaveFile);
   RemoveStaleWriteFiles(SaveFile);  // the debris of a save that was killed
+  MendCopies(SaveFile);
   ReadSlotNames();
   const std::string& stored = At(ProfileNames, slot);
   PlayerName = stored.empty() ? AskPlayerName(slot) : stored;
@@ -204,10 +278,7 @@
   // writing would bring the profile back.
   if (SaveFile.empty() || PathKind(SaveFile) != 2) return;
   std::vector<uint8_t> bytes = EncodeSaveCopy(CollectSaveCopy());
-  bool wrote = false;
-  for (int k = 0; k <= 3; ++k)
-    if (WriteFileAtomic(CopyPath(SaveFile, k), bytes.data(), bytes.size())) wrote = true;
-  if (wrote) ReportEvent("save");
+  if (WriteCopies(SaveFile, bytes, {}) > 0) ReportEvent("save");
 }
 
 // ---------------------------------------------------------------------------
